The pair index tests compare the lists with the page texts only for a file that covers every identifier. When the budget or the number of candidates leaves identifiers out, the tests look at the file's size and whether it is in use, but not at what its lists hold. A file that lacks a list for two covered identifiers, or records wrong positions, could therefore go unnoticed. Please check such files against the texts too, however often the writer spills, and check that two-character phrases are found where the texts have them, with variants counted or not.

`ListsHoldExactlyWherePairsStand` is the strong test of the pair index. It goes through all pairs of the four characters' identifiers and the group, compares `Find` with the occurrences taken from the page texts, and reads each list back. However, it begins each pair with `EXPECT_TRUE(pairs.Covers(first) && pairs.Covers(second))`, so the loop only suits a file that covers all five identifiers. The test gives the writer a budget of `uint64_t{1} << 30` bytes and expects `summary.covered` to be 5.

Partial files are the ordinary case in practice. `PairIndexOptions` says that the default budget is the size of the served index set and that `maxCandidates` is 2048, so a real collection usually leaves some identifiers uncovered. The writer then has to choose which identifiers to cover and keep only the lists that belong to them. A mistake in that step cannot show when everything is covered.

`TheWriterKeepsWithinItsBudget` does make partial files, but it checks only that the file is no larger than the budget, that fewer than five identifiers are covered, and that the index is in use. The random search test uses partial extents as well, and it probably compares searches with and without the file. That is a useful comparison, yet it does not say which list is wrong, and it cannot notice a list that no random term happens to read.

The rule for a partial file is stated by the headers. `Covers` promises that an identifier's pairs with other covered identifiers are all in the file, and the writer promises a list for every pair of two covered identifiers that occurs, however short. So `Find(first, second)` should have a value exactly when both are covered and the pair occurs in the texts. With full coverage this reduces to the condition the present loop checks.

I therefore move the loop into a helper, `ExpectListsOfTexts`, and add coverage to the expected value of `Find`. The alternative is a second loop for partial files beside the present one, but then two copies of the same rule have to be kept in step. One helper also lets the random collections and the spill test use the check at the cost of a line or two each.

The helper must not be satisfied by a file that simply covers less than it claims. It counts how many of the five identifiers the open file covers and compares that with `summary.covered`. It also compares the number of lists it found with both `PairCount()` and `summary.pairs`. An extra entry in the table, or a list that the summary counts but the file lacks, then fails even when every individual lookup looks right.

Take a collection of the single page 甲乙丙 as an example. The pairs that occur are 甲乙 and 乙丙, and, since 乙 has a group, also 甲 with the group and the group with 丙. If a file covers only 甲 and the group, the helper expects one list, 甲 with the group, at position 0 of page 0. The present loop would instead fail on its coverage expectation at the first pair that involves 乙, even though nothing is wrong with such a file.

The full-coverage test must lose nothing. It still expects `summary.covered` to be 5, and since the helper counts coverage over exactly five identifiers and compares it with the summary, all five must be covered. The list contents and last pages are compared as before. I keep an explicit comparison of `PairCount()` with the number of expected pairs, so the total is still tied to the texts as well as to the lookups.

Correct lists are only half of what a user depends on, so I also want searches held against the texts. `ExpectPhrasesOfTexts` searches each of the 16 ordered pairs of the four characters as a phrase, once without variants and once with them. The expected pages and place counts come directly from `ExpectedPairs`: the exact identifiers without variants, the canonical ones with them. This does not rely on the character lists being right, which a comparison of paired and plain searches has to assume.

Overlapping occurrences need a moment's thought. In 甲甲甲 the phrase 甲甲 begins at positions 0 and 1, so the expected place count is 2. The term matcher describes a place as an occurrence of the first segment, identified by its aligned position, so both starts count. A phrase that occurs nowhere gives an empty outcome, and the helper expects exactly that instead of skipping it.

The new test writes one file for each candidate limit from 2 to 5. It expects `summary.covered` to be at most the limit, because the option is described as a maximum, and it expects at least one list so that the test cannot pass on an empty file. It also checks the plan: a phrase of two covered characters becomes one `kPair` lookup, and otherwise it stays two `kIdentifier` lookups. A page of 9000 random characters makes it practically certain that each two characters stand next to each other, so `kAbsentPair` does not come into it.

Budget-driven coverage deserves the same checks, since there the writer chooses from list sizes and not from a candidate limit. With the budget of 16384 bytes, the present lines accept any file that fits, covers fewer than five identifiers and is in use, whatever its lists hold. The new lines also require its coverage, its lists and its 32 phrase searches to agree with the texts. A file without any list is still acceptable there, because the searches then use the character lists.

Spilling is where a partial file could go wrong in a different way, because the merge has to pass over the pieces of pairs that are not kept. At present the byte comparison between a whole write and one with `.memory = 1024` covers only the large budget with default candidates. I repeat it for three candidates and for a budget of 40000 bytes, and then compare the spilled file's lists with the texts. Equal bytes alone would also hold if both writes made the same mistake. The check that no run is left beside the file stays after the loop, so it covers the runs of all three extents.

Everything stays in the test file and goes through calls these tests already make or that the included headers declare. `ExpectPhrasesOfTexts` takes the index as const because `Search` is const, and it ends by checking that the pair index is still in use. That last check matters: a search that meets a damaged list falls back to the character lists and still gives the right pages, so without it the phrase comparison could pass although a pair list had been set aside.

@@ -92,6 +92,35 @@
   return read;
 }
 
+// Holds a pair index of any extent against the page texts: two identifiers it
+// covers have a list exactly when they stand next to each other somewhere, and
+// a pair with an identifier it does not cover has none.
+void ExpectListsOfTexts(const PairIndex& pairs, const PairIndexSummary& summary,
+                        const std::vector<std::u32string>& pages) {
+  const PairOccurrences expected = ExpectedPairs(pages);
+  const std::vector<uint32_t> ids = {Id(U'甲'), Id(U'乙'), Id(U'丙'), Id(U'丁'), kGroup};
+  uint32_t coveredIds = 0;
+  for (const uint32_t id : ids) coveredIds += pairs.Covers(id) ? 1 : 0;
+  EXPECT_EQ(coveredIds, summary.covered);
+  size_t lists = 0;
+  for (const uint32_t first : ids) {
+    for (const uint32_t second : ids) {
+      SCOPED_TRACE(::testing::Message() << "pair " << first << ", " << second);
+      const bool covered = pairs.Covers(first) && pairs.Covers(second);
+      const auto wanted = expected.find({first, second});
+      const std::optional<PairList> list = pairs.Find(first, second);
+      ASSERT_EQ(list.has_value(), covered && wanted != expected.end());
+      if (!list) continue;
+      ++lists;
+      EXPECT_EQ(ReadList(pairs, *list), wanted->second);
+      EXPECT_EQ(list->lastPage, wanted->second.rbegin()->first);
+    }
+  }
+  EXPECT_EQ(pairs.PairCount(), lists);
+  EXPECT_EQ(summary.pairs, lists);
+  EXPECT_FALSE(pairs.Damaged());
+}
+
 std::u32string RandomPage(std::mt19937& random, size_t length) {
   std::discrete_distribution<int> character({30, 30, 25, 10, 5});
   std::u32string text;
@@ -133,24 +162,8 @@
   EXPECT_EQ(summary.covered, 5u);  // four characters and their one group
   EXPECT_EQ(summary.bytes, fs::file_size(PairFile(dir.path())));
 
-  const PairOccurrences expected = ExpectedPairs(pages);
-  const std::vector<uint32_t> ids = {Id(U'甲'), Id(U'乙'), Id(U'丙'), Id(U'丁'), kGroup};
-  size_t lists = 0;
-  for (const uint32_t first : ids) {
-    for (const uint32_t second : ids) {
-      SCOPED_TRACE(::testing::Message() << "pair " << first << ", " << second);
-      EXPECT_TRUE(pairs.Covers(first) && pairs.Covers(second));
-      const auto wanted = expected.find({first, second});
-      const std::optional<PairList> list = pairs.Find(first, second);
-      ASSERT_EQ(list.has_value(), wanted != expected.end());
-      if (!list) continue;
-      ++lists;
-      EXPECT_EQ(ReadList(pairs, *list), wanted->second);
-      EXPECT_EQ(list->lastPage, wanted->second.rbegin()->first);
-    }
-  }
-  EXPECT_EQ(lists, expected.size());
-  EXPECT_EQ(pairs.PairCount(), expected.size());
+  ExpectListsOfTexts(pairs, summary, pages);
+  EXPECT_EQ(pairs.PairCount(), ExpectedPairs(pages).size());
   EXPECT_FALSE(pairs.Find(Id(U'甲'), Id(U'戊')));
   EXPECT_FALSE(pairs.Covers(Id(U'戊')));
 }
@@ -208,6 +221,34 @@
   return {result.pages, result.placeCounts};
 }
 
+// Searches every two characters as a phrase, variants counted or not: found on
+// the pages and as often as the texts have them, with the pair index in use to
+// the end.
+void ExpectPhrasesOfTexts(const CIndex& index, const std::vector<std::u32string>& pages) {
+  const PairOccurrences expected = ExpectedPairs(pages);
+  for (const char32_t first : kCharacters) {
+    for (const char32_t second : kCharacters) {
+      const std::u16string phrase = EncodeUtf16(std::u32string{first, second});
+      Query query;
+      query.terms.push_back(NormaliseTerm(phrase));
+      for (const bool variants : {false, true}) {
+        const auto found = variants ? expected.find({CanonicalId(first), CanonicalId(second)})
+                                    : expected.find({Id(first), Id(second)});
+        Outcome wanted;
+        if (found != expected.end()) {
+          for (const auto& [page, positions] : found->second) {
+            wanted.pages.push_back(page);
+            wanted.placeCounts.push_back(static_cast<uint32_t>(positions.size()));
+          }
+        }
+        EXPECT_EQ(SearchOf(index, query, SearchMethod::kAnd, variants), wanted)
+            << ToUtf8(phrase) << (variants ? " (variants)" : "");
+      }
+    }
+  }
+  EXPECT_TRUE(index.UsesPairIndex());
+}
+
 std::u16string RandomTerm(std::mt19937& random) {
   static const char16_t kPieces[] = {u'甲', u'乙', u'丙', u'丁', u'甲', u'乙',
                                      u'丙', u'甲', u'?',  u'*',  u'。', u'戊'};
@@ -235,8 +276,10 @@
     const PairIndexOptions extents[] = {{.maxBytes = uint64_t{1} << 30},
                                         {.maxBytes = uint64_t{1} << 30, .maxCandidates = 3},
                                         {.maxBytes = 16384 + 600}};
-    AddPairIndex(dir.path(), index, extents[seed % 3]);
+    PairIndexSummary summary;
+    AddPairIndex(dir.path(), index, extents[seed % 3], &summary);
     ASSERT_TRUE(index.UsesPairIndex());
+    ExpectListsOfTexts(index.Pairs(), summary, pages);
     withPairs += index.Pairs().PairCount() > 0 ? 1 : 0;
     for (int q = 0; q < 80; ++q) {
       Query query;
@@ -355,6 +398,42 @@
     EXPECT_LE(fs::file_size(PairFile(dir.path())), budget);
     EXPECT_LT(summary.covered, 5u);
     EXPECT_TRUE(index.UsesPairIndex());
+    ExpectListsOfTexts(index.Pairs(), summary, pages);
+    ExpectPhrasesOfTexts(index, pages);
+  }
+}
+
+// Files of more and more candidates: a phrase of two characters is one lookup
+// when both are covered and two when not, and is found all the same.
+TEST(PairIndexTest, PhrasesAreFoundWhicheverIdentifiersAreCovered) {
+  std::mt19937 random(29);
+  std::vector<std::u32string> pages = RandomPages(random, 40, 80);
+  // Long enough for every two characters to stand next to each other.
+  pages.push_back(RandomPage(random, 9000));
+  TempDir dir;
+  WriteCollection(dir.path(), Texts(pages), kVariantTable, {.shuffleSeed = 11});
+  for (uint32_t candidates = 2; candidates <= 5; ++candidates) {
+    SCOPED_TRACE(::testing::Message() << candidates << " candidates");
+    CIndex index;
+    PairIndexSummary summary;
+    AddPairIndex(dir.path(), index,
+                 {.maxBytes = uint64_t{1} << 30, .maxCandidates = candidates}, &summary);
+    ASSERT_TRUE(index.UsesPairIndex());
+    const PairIndex& pairs = index.Pairs();
+    EXPECT_LE(summary.covered, candidates);
+    EXPECT_GT(pairs.PairCount(), 0u);
+    ExpectListsOfTexts(pairs, summary, pages);
+    for (const char32_t first : kCharacters) {
+      for (const char32_t second : kCharacters) {
+        TermPlan plan = PlanTerm(EncodeUtf16(std::u32string{first, second}), nullptr);
+        UsePairLists(plan, pairs);
+        const bool covered = pairs.Covers(Id(first)) && pairs.Covers(Id(second));
+        ASSERT_EQ(plan.lookups.size(), covered ? 1u : 2u);
+        for (const TermLookup& lookup : plan.lookups)
+          EXPECT_EQ(lookup.kind, covered ? LookupKind::kPair : LookupKind::kIdentifier);
+      }
+    }
+    ExpectPhrasesOfTexts(index, pages);
   }
 }
 
@@ -371,10 +450,21 @@
   TempDir dir;
   WriteCollection(dir.path(), Texts(pages), kVariantTable);
   CIndex index;
-  AddPairIndex(dir.path(), index, {.maxBytes = uint64_t{1} << 30});
-  const std::string whole = FileBytes(PairFile(dir.path()));
-  AddPairIndex(dir.path(), index, {.maxBytes = uint64_t{1} << 30, .memory = 1024});
-  EXPECT_EQ(FileBytes(PairFile(dir.path())), whole);
+  // Every identifier covered, and fewer by the candidates or by the budget.
+  const PairIndexOptions extents[] = {{.maxBytes = uint64_t{1} << 30},
+                                      {.maxBytes = uint64_t{1} << 30, .maxCandidates = 3},
+                                      {.maxBytes = 40000}};
+  for (PairIndexOptions options : extents) {
+    SCOPED_TRACE(::testing::Message() << options.maxBytes << " bytes, " << options.maxCandidates
+                                      << " candidates");
+    AddPairIndex(dir.path(), index, options);
+    const std::string whole = FileBytes(PairFile(dir.path()));
+    options.memory = 1024;
+    PairIndexSummary summary;
+    AddPairIndex(dir.path(), index, options, &summary);
+    EXPECT_EQ(FileBytes(PairFile(dir.path())), whole);
+    ExpectListsOfTexts(index.Pairs(), summary, pages);
+  }
   // No run is left beside the file.
   for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().string().find(".pairs"), std::string::npos) << entry.path();
